ALongLivedSessionCarryingOneMessagePerStreamKeepsGettingStreamCredit does not follow its last streams to their end. Once the last stream is open, a STOP_SENDING that arrives late gets no RESET_STREAM, although the case names promise one. The count of active streams is read once, possibly before the application's last handle is gone, so the test can fail on a healthy server. Message contents and answers are not compared at all. The test should see each stream it opened end as its case describes, with the message read whole and, on bidirectional streams, answered whole, within a bounded wait.

The sending loop runs only while `opened < wanted`. The round that opens the last stream still does one `peer.exchange()` and answers whatever STOP_SENDING frames have arrived by then, and after that the loop is over. The wait that follows calls `peer.exchange()` and nothing else. A STOP_SENDING that arrives during that wait is recorded by the peer, but nobody answers it with RESET_STREAM. For the two cases described as "then reset by the peer", the last streams may therefore never be reset.

The check on the stream limit does not make up for this. The inner loop opens a stream only when `opened + 1 < peer.streamLimit(c.uni)`, so opening the last one already requires a limit of at least `wanted + 1`. The expectation `EXPECT_GE(peer.streamLimit(c.uni), wanted + 1)` thus follows from `opened` having reached `wanted`, and it says nothing about what happens to the streams opened last.

The second weakness is a race. The wait stops as soon as `handled` equals `opened`, and then `activeStreamCount()` is read exactly once. The application increments `handled` inside the coroutine that still holds the stream handle, on the server's thread. A session drops its record of a stream when the application's last handle goes or when both directions are over. The test's thread can see the final count and post its read before the coroutine and its captures are destroyed. For an example where one handle is still alive, `left` is 1, and the expectation of 0 fails although the server does nothing wrong.

The third weakness concerns content. The application reads a message and, on a bidirectional stream, writes it back, but nothing compares either with what the peer sent. Suppose the read for index 3 returns "mess" instead of "message 3". Under the present lines `handled` still goes up by one, `failed` stays 0, and the case passes. With the new lines the map of read messages holds "mess" where `sent` holds "message 3", and the comparison fails with both values printed.

I move the answer to STOP_SENDING into a local lambda, `answerStops`, and call it both in the sending loop and in the final wait. Copying the loop body into the second place would also work, but then two copies would have to agree on the final size and on the `resetSent` bookkeeping. The lambda keeps the guard that `resetSent.insert(id).second` provides, so a stream is reset at most once no matter how many rounds see its ID in `peer.stopped()`.

The final wait now ends on a condition called `settled`. It needs three things: the application has handled all opened streams, each stream's end has shown at the peer, and the session reports no active streams. The five-second bound stays, and the wait also gives up when the server closes the connection, because further exchanges are pointless then. Polling the active count inside the wait removes the race. A stream whose handle lingers for a moment costs another exchange, whereas a stream that really leaks still fails the check once the deadline passes.

I prefer this to moving the increment of `handled` in the application. The handle is probably also held by the function object that starts the coroutine, so no line inside the coroutine body comes reliably after the last handle is gone. A fixed sleep before the single read would only make the race rarer. Waiting for the state that the test asserts is the direct answer.

What counts as an end depends on the case, and `endSeen` expresses that. When reading was stopped, the peer must have received STOP_SENDING and sent its reset. On a bidirectional stream the server must also have reset its own sending side, since the application drops the handle without finishing it, and the session is documented to end what the application left open. When the message was read and answered, `peer.finished(id)` requires the FIN and all bytes before it. A unidirectional stream that was read has no server side to observe, so there the evidence is the message the application recorded.

For that evidence the application stores what it read by stream ID, before the message is moved into `write`. The map belongs to the server's loop like the session list, so the test fetches a copy through `onLoop` instead of sharing it between threads. A map keyed by ID suits this better than a plain list, because the streams are handled by separate coroutines whose order the test should not depend on. It also compares directly with `sent`, so a missing or misattributed message shows up at once.

The expected text comes from the same `sent` entry that builds the stream's bytes, so the comparison cannot drift from what was sent. The prefix is excluded on purpose: the application should see only the message, and the answer on a stream the peer opened should carry only the message too. I convert the answer to `std::string` before comparing, which makes a failure readable.

I considered demanding a higher final stream limit, one that counts the slots of the last streams as well. The server may group several returned slots into one MAX_STREAMS, and these lines do not establish when it sends the frame for a partly used group. An exact figure would tie the test to that policy. The present limit check therefore stays as it is, and the new checks pin down the ends of the streams themselves.

The existing expectations on `opened`, `handled`, `failed` and the active count all remain, and the active count is still asserted after the wait, so a timeout gives a plain failure. Each per-stream expectation names its stream ID, which tells whether only the last streams or earlier ones went wrong. On a healthy server the wait should end after a few exchanges, since each condition becomes true through frames the server already has to send.

@@ -61,6 +61,8 @@
     [[nodiscard]] std::shared_ptr<WebTransportSession> firstSession() const {
         return sessions_.empty() ? nullptr : sessions_.front();
     }
+    /// What the application read of each stream, by stream ID (read on the loop).
+    [[nodiscard]] std::map<std::uint64_t, std::string> messages() const { return messages_; }
 
     asio::awaitable<void> run(std::shared_ptr<WebTransportServer> server) {
         executor_ = co_await asio::this_coro::executor;
@@ -93,6 +95,7 @@
         try {
             if (handling_ == Handling::readOnceAndDrop) {
                 Bytes message = co_await stream.read();
+                messages_[stream.id()].assign(message.begin(), message.end());
                 if (stream.isBidirectional()) {
                     co_await stream.write(std::move(message));
                     co_await stream.closeWrite();
@@ -110,6 +113,7 @@
     AppCounts counts_;
     asio::any_io_executor executor_;
     std::vector<std::shared_ptr<WebTransportSession>> sessions_;
+    std::map<std::uint64_t, std::string> messages_;
 };
 
 /// A WebTransportServer on 127.0.0.1 (an ephemeral port) with its loop on a thread of its own,
@@ -177,41 +181,76 @@
         std::uint64_t opened = 0;
         std::set<std::uint64_t> resetSent;
         std::map<std::uint64_t, std::uint64_t> sizes;
+        std::map<std::uint64_t, std::string> sent;
+        // The peer answers each STOP_SENDING with RESET_STREAM, once per stream.
+        const auto answerStops = [&] {
+            for (std::uint64_t id : peer.stopped()) {
+                if (!sizes.contains(id) || !resetSent.insert(id).second) continue;
+                peer.send(quic::Frame(quic::ResetStreamFrame{id, WebTransportStreamErrorCode::base, sizes[id]}));
+            }
+        };
         // Index 0 is the control stream (uni) or the CONNECT stream (bidi), held for good.
         for (int round = 0, idle = 0; round < 2000 && idle < 250 && opened < wanted; ++round) {
             std::uint64_t added = 0;
             while (opened < wanted && opened + 1 < peer.streamLimit(c.uni)) {
                 const std::uint64_t id = clientStreamID(c.uni, ++opened);
-                const Bytes bytes = sessionStreamBytes(c.uni, "message " + std::to_string(opened));
+                sent[id] = "message " + std::to_string(opened);
+                const Bytes bytes = sessionStreamBytes(c.uni, sent[id]);
                 sizes[id] = bytes.size();
                 peer.send(quic::Frame(quic::StreamFrame{id, 0, ByteView(bytes), finWithMessage}));
                 ++added;
             }
             peer.exchange();
             ASSERT_FALSE(peer.closed()) << "the server closed the connection";
-            // The peer answers each STOP_SENDING with RESET_STREAM.
-            for (std::uint64_t id : peer.stopped()) {
-                if (!sizes.contains(id) || !resetSent.insert(id).second) continue;
-                peer.send(quic::Frame(quic::ResetStreamFrame{id, WebTransportStreamErrorCode::base, sizes[id]}));
-            }
+            answerStops();
             idle = added == 0 ? idle + 1 : 0;
         }
         EXPECT_EQ(opened, wanted) << "stream credit stalled: the last MAX_STREAMS the peer saw was "
                                   << peer.streamLimit(c.uni);
         EXPECT_GE(peer.streamLimit(c.uni), wanted + 1);
+        // Every stream the application let go of leaves the session's tables. The application counts
+        // a stream as handled just before its handle goes: the tables may be a moment behind.
+        const auto activeStreams = [&] {
+            return server.onLoop([&]() -> std::optional<std::size_t> {
+                auto session = application->firstSession();
+                if (!session) return std::nullopt;
+                return session->activeStreamCount();
+            });
+        };
+        // How the end of a stream shows at the peer: STOP_SENDING (answered with the peer's reset)
+        // and the server's reset of its own side, or the whole answer with its FIN.
+        const auto endSeen = [&](std::uint64_t id) {
+            if (c.handling == Handling::stopAndDrop) return resetSent.contains(id) && (c.uni || peer.wasReset(id));
+            return c.uni || peer.finished(id);
+        };
+        const auto settled = [&] {
+            if (application->counts().handled != static_cast<int>(opened)) return false;
+            for (const auto& [id, message] : sent) {
+                if (!endSeen(id)) return false;
+            }
+            return activeStreams() == std::size_t{0};
+        };
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (application->counts().handled != static_cast<int>(opened) && std::chrono::steady_clock::now() < end)
+        while (!settled() && !peer.closed() && std::chrono::steady_clock::now() < end) {
             peer.exchange();
+            answerStops();
+        }
+        EXPECT_FALSE(peer.closed()) << "the server closed the connection";
         EXPECT_EQ(application->counts().handled, static_cast<int>(opened));
         EXPECT_EQ(application->counts().failed, 0);
-        // Every stream the application let go of has left the session's tables.
-        const auto left = server.onLoop([&]() -> std::optional<std::size_t> {
-            auto session = application->firstSession();
-            if (!session) return std::nullopt;
-            return session->activeStreamCount();
-        });
+        const auto left = activeStreams();
         ASSERT_TRUE(left.has_value());
         EXPECT_EQ(*left, 0U);
+        if (finWithMessage) {
+            const auto messages = server.onLoop([&] { return application->messages(); });
+            EXPECT_EQ(messages, sent) << "what the application read is not what the peer sent";
+        }
+        for (const auto& [id, message] : sent) {
+            EXPECT_TRUE(endSeen(id)) << "the end of stream " << id << " did not show at the peer";
+            if (c.uni || !finWithMessage) continue;
+            const Bytes answer = peer.received(id);
+            EXPECT_EQ(std::string(answer.begin(), answer.end()), message) << "the answer on stream " << id;
+        }
     }
 }
 
